The demo playback test for HTTP transfers records a single pattern: the second transfer starts 20 updates after the first has its final result. Two requests in flight together are therefore not exercised, nor are gaps on either side of the largest update count that fits a demo record's 4-bit field. Playback has to hand each result to the right transfer at the right update in those situations too. Please have the test also record and replay overlapping transfers and gaps of 15 and 16 updates. Keep the present 20-update case and its checks.

The recording half of DemoRun::Go decides when b starts. It waits until a.GetResult() is final and then sets startB to step + 20. So a is always finished when b issues its request, and the quiet stretch between a's last record and b's first one is always about 20 updates. The playback half only repeats the startB that was recorded, so it inherits the same pattern.

That leaves two situations untested. The first is overlap: a is still in progress, is polled first, and meets a record that belongs to b. Today a only meets b's records after its own final result. The second is the length of the gap. A demo record stores the updates since the previous record in 4 bits, so 15 is the largest value that fits. A gap of 20 is beyond that limit, but it says nothing about the limit itself, where an off-by-one error would probably sit.

I make the start of b a property of the run, with a gap and a flag for overlapping, and run the existing playback test once per setting. A parameterised test suits this better than a second copy of the body, because every check then applies to every pattern and a failure names the pattern. A loop inside the one test would be shorter, but the first failed ASSERT would hide the remaining patterns. The derived fixture adds only the parameter, so the set-up and MakeApp stay shared.

The overlapping case needs care about which transfer gets which scripted reply. The test expects a to receive the 200 answer and b the 404, and the server answers connections in order. Starting b a fixed number of updates after a would leave two threads racing to connect. Instead, b's start is counted from the update at which server.Requests() is no longer empty. The server stores a request only after it has accepted and read that connection, so a certainly holds the first reply by then. Go takes the server as an optional pointer for this. A played run passes none and does not need one, since the pointer is used only while recording.

A response sent in one piece could finish before b has started. I split the 200 response into four pieces. The server pauses 5 ms after each piece, so a's body is complete about 15 ms after its request is stored, while b starts one update later, roughly 2 ms. On a badly stalled machine a could still finish first. The run would then be a valid non-overlapping one, so I do not assert the overlap and do not risk a spurious failure.

The end of the run changes slightly as well. At present endAt depends on b alone, which is enough when a has finished before b starts. With overlap I want both results to be final before the last three updates are counted. Otherwise a slow thread for a could leave its final result out of the recording. For the patterns in which b waits for a, the extra condition already holds.

Take a recording in which a's request is stored by step 2 and a's result is final at step 9. The present lines start b at step 29 whatever else happens. With the new lines the 20-update setting still gives 29, the gap of 15 gives 24 and the gap of 16 gives 25. The overlapping setting, with a gap of 1, starts b at step 3, while a is in progress.

Each pattern has to pin down what the test already pins down: playback sees exactly the recorded sequence, starts no thread and leaves no stream error. The comments on DemoRun must describe the configurable start and the new end condition. The playback test also moves to a new suite name, so a filter that uses its old full name has to be adjusted. I print the parameter by its name, because the default output would be raw bytes that include a pointer.

@@ -68,11 +68,27 @@
     std::unique_ptr<Vrim::VrimAppBase> mApp;
 };
 
-// One run: transfer a starts at update 1; b starts 20 updates after a has its final result, and
-// the run ends 3 updates after b has its own. Every update first replays the records due (as the
-// input step does), then counts the update and polls a, then b.
+// When b starts in a recorded run: gap updates after a has its final result or, overlapping, gap
+// updates after the server has a's request, normally with a still in progress.
+struct StartOfB {
+    const char* name;
+    bool overlapping;
+    int32_t gap;
+};
+
+std::ostream& operator<<(std::ostream& out, const StartOfB& s)
+{
+    return out << s.name;
+}
+
+class HTTPTransferDemoRunTest : public HTTPTransferDemoTest, public ::testing::WithParamInterface<StartOfB> {};
+
+// One run: transfer a starts at update 1, b as startOfB says, and the run ends 3 updates after
+// both have their final results. Every update first replays the records due (as the input step
+// does), then counts the update and polls a, then b.
 struct DemoRun {
     bool playing = false;
+    StartOfB startOfB{};
     std::string address;
     // Given when playing: the recorded run's ids and b's start, as a new process would repeat them.
     int32_t idA = 0, idB = 0;
@@ -82,7 +98,8 @@
     bool pendingAtEnd = false;
     bool threadStarted = false;
 
-    void Go(Vrim::VrimAppBase& app)
+    // server: the one that a recorded run talks to; a played run has none.
+    void Go(Vrim::VrimAppBase& app, LocalHttpServer* server = nullptr)
     {
         HTTPTransfer a, b;
         int32_t endAt = playing ? length : 0;
@@ -105,9 +122,11 @@
             if (step >= startB && startB != 0)
                 Note(app, b);
             if (!playing) {
-                if (startB == 0 && IsFinal(a.GetResult()))
-                    startB = step + 20;
-                if (startB != 0 && step >= startB && endAt == 0 && IsFinal(b.GetResult()))
+                const bool requested = startOfB.overlapping && !server->Requests().empty();
+                if (startB == 0 && (requested || IsFinal(a.GetResult())))
+                    startB = step + startOfB.gap;
+                if (startB != 0 && step >= startB && endAt == 0 && IsFinal(a.GetResult()) &&
+                    IsFinal(b.GetResult()))
                     endAt = step + 3;
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
@@ -135,17 +154,19 @@
 
 }  // namespace
 
-TEST_F(HTTPTransferDemoTest, PlaybackSeesTheRecordedResultsWithoutAThread)
+TEST_P(HTTPTransferDemoRunTest, PlaybackSeesTheRecordedResultsWithoutAThread)
 {
     DemoRun recorded;
-    {
-        LocalHttpServer server({{{"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello"}},
+    recorded.startOfB = GetParam();
+    {
+        // The pauses between the pieces keep a in progress while an overlapping b starts.
+        LocalHttpServer server({{{"HTTP/1.1 200 OK\r\n", "Content-Length: 5\r\n\r\n", "he", "llo"}},
                                 {{"HTTP/1.1 404 Not Found\r\n\r\n"}}});
         recorded.address = server.Address();
         Vrim::VrimAppBase& app = MakeApp();
         app.mRecordingDemo = true;
         app.mDemoStarted = true;
-        recorded.Go(app);
+        recorded.Go(app, &server);
         ASSERT_TRUE(app.WriteDemoFile());
         EXPECT_EQ(server.Requests().size(), 2u);
     }
@@ -182,6 +203,14 @@
     EXPECT_LT(app.mDemoBuffer.GetDataBits() - app.mDemoBuffer.GetReadBitPos(), 8);
 }
 
+// A record holds the updates since the one before it in 4 bits: 15 is the most that fits.
+INSTANTIATE_TEST_SUITE_P(StartsOfB, HTTPTransferDemoRunTest,
+                         ::testing::Values(StartOfB{"Overlapping", true, 1},
+                                           StartOfB{"GapOf15", false, 15},
+                                           StartOfB{"GapOf16", false, 16},
+                                           StartOfB{"GapOf20", false, 20}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(HTTPTransferDemoTest, ResultChangesAreRecordedOnceWithTheirContent)
 {
     Vrim::VrimAppBase& app = MakeApp();
